A catch body can read $err:code, $err:description and $err:value, but not the other error variables that XQuery 3.1 defines: $err:module, $err:line-number, $err:column-number and $err:additional. A query that uses one of them fails inside its own error handler. Make these four names readable in catch bodies as the empty sequence, since we have no such information to give, and restore any outer variable of the same name afterwards.

`evaluate_try` binds exactly the names in `kErrorNames`, and that table holds three: `err:code`, `err:description` and `err:value`. XQuery 3.1 defines four more for a catch clause, namely `err:module`, `err:line-number`, `err:column-number` and `err:additional`. Since nothing here binds them, a catch body that mentions one falls through to whatever outer variable has that name. Usually there is none, so the reference probably fails as an undeclared variable. That is a bad outcome, because the failure happens in the code meant to handle the original error, and a portable handler that logs the line number loses the code and description too.

The evaluation context carries a message and a code for an error, but no module, line or column, so I have no real values to supply. The specification allows the empty sequence when the information is not available, and that is the honest answer. I don't want to pass "" through `bind_text`, although it would be the shortest route: it creates a sequence of one text item, so `count($err:line-number)` would give 1 and `empty($err:line-number)` would be false. Instead I bind an empty `XPathNodeArray` with its `sequence` field set, through the same `xpath_bind_nodes` call. `$err:value` keeps its present empty text, because changing it would alter results that queries get today.

Take `try { error() } catch * { count($err:line-number) }` with no outer variable of that name. At present no binding is made for `err:line-number`, so the body probably fails. With the new binding the count is 0. In the same way, `($err:code, $err:line-number)` becomes a sequence holding just the code, where today the second operand spoils the whole expression.

The names stay in one table, with the three that have text first, so that the unbinding loop can cover all seven in reverse order. The `hidden` array has to grow to the same length, since each slot records what that name's binding concealed. This matters for nested catches and for a caller that binds its own `err:module`: the catch body now sees the empty sequence instead of the caller's value, and `xpath_unbind` puts the caller's variable back afterwards. If memory runs out for one of the new arrays, that name is simply left unbound and the body still runs, as the existing comment promises. `xpath_unbind` does nothing for a slot whose binding was not made, so the loop needs no extra condition.

A test should check that each of the four names is empty in a catch body, and that `$err:code` and `$err:description` still read as before beside them. It should also bind `err:module` outside, read it inside the catch body and again after the try expression, and expect empty first and the outer value second.

@@ -1,7 +1,9 @@
 // try/catch: a failed try expression (a NULL result with a message and
 // perhaps a W3C code) is caught by the first clause whose name matches the
 // code, and its body sees the error as $err:code, $err:description and
-// $err:value.
+// $err:value. The other variables of a catch clause ($err:module,
+// $err:line-number, $err:column-number, $err:additional) are bound to the
+// empty sequence: an error carries no such information.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr const char *kErrorNames[3] = {"err:code", "err:description", "err:value"};
+// The variables of a catch clause: first those that hold a text, then those
+// that are always the empty sequence.
+constexpr int kErrorTextCount = 3;
+constexpr int kErrorNameCount = 7;
+constexpr const char *kErrorNames[kErrorNameCount] = {
+    "err:code",   "err:description", "err:value",
+    "err:module", "err:line-number", "err:column-number", "err:additional"};
 
 // Whether a clause name matches the code: "*" and a name whose local part is
 // "*" match every error, any other name when its local part (after the
@@ -34,6 +42,14 @@
   XPathNodeArray *nodes = item != nullptr ? xpath_single_carrier_set(item, std::strlen(item)) : nullptr;
   qv::rt_free(item);
   return nodes != nullptr && xpath_bind_nodes(set, name, nodes, hidden);
+}
+
+// Binds one error variable to the empty sequence.
+bool bind_empty(QuorvelXPathVariableSet *set, const char *name, XPathHiddenVariable *hidden) {
+  XPathNodeArray *nodes = xpath_nodeset_new();
+  if (nodes == nullptr) return false;
+  nodes->sequence = 1;
+  return xpath_bind_nodes(set, name, nodes, hidden);
 }
 
 }  // namespace
@@ -62,15 +78,21 @@
   if (body == 0) return nullptr;  // the error stands
   XPathScope scope;
   if (!xpath_scope_open(&scope, ctx)) return nullptr;
-  const char *values[3] = {code, message[0] != '\0' ? message : "error", ""};
-  XPathHiddenVariable hidden[3];
+  const char *values[kErrorTextCount] = {code, message[0] != '\0' ? message : "error", ""};
+  XPathHiddenVariable hidden[kErrorNameCount];
   // A variable that cannot be bound stays unset; the body still runs.
-  for (int i = 0; i < 3; ++i) bind_text(ctx->variables, kErrorNames[i], values[i], &hidden[i]);
+  for (int i = 0; i < kErrorNameCount; ++i) {
+    if (i < kErrorTextCount) {
+      bind_text(ctx->variables, kErrorNames[i], values[i], &hidden[i]);
+    } else {
+      bind_empty(ctx->variables, kErrorNames[i], &hidden[i]);
+    }
+  }
   ctx->message[0] = '\0';
   ctx->error_code[0] = '\0';
   result = evaluate_expr(ctx, node->children[body]);
   // Outer bindings of these names (an enclosing catch) come back.
-  for (int i = 3; i-- > 0;) xpath_unbind(ctx->variables, kErrorNames[i], &hidden[i]);
+  for (int i = kErrorNameCount; i-- > 0;) xpath_unbind(ctx->variables, kErrorNames[i], &hidden[i]);
   xpath_scope_close(&scope);
   return result;
 }
